The FormatFloat benchmarks draw values evenly over a linear range, so nearly all of them sit near the top magnitude. Add benchmarks for the default float pattern and the scientific pattern on numbers of widely varying magnitude, keeping the existing benchmarks comparable.

The generator behind these benchmarks computes X as Lo plus (Hi - Lo) times a fraction between 0 and 1, so the values are uniform on a linear scale. With bounds of -1e15 and 1e15, about nine values in ten have a magnitude of at least 1e14, and practically none fall below a thousand. The comment above the registrations nevertheless says "wide-ranging values". The Scientific case has the same problem: with bounds of -1e30 and 1e30, nearly every exponent is 29 or close to it, and negative exponents practically never occur. A cost that depends on the number of digits or on the sign of the exponent would therefore go unseen.

Passing other bounds to FormatFloatBench does not help, because any wide linear range is dominated by its largest decade. Changing the formula in Values would shift the inputs of the existing benchmarks and make their timings incomparable with earlier ones. I prefer a separate benchmark function that takes bounds for the decimal exponent and reuses Values(-1, 1). The sign of each draw becomes the sign of the number, and its absolute value selects the exponent. One draw thus supplies both, and the signs stay irregular instead of alternating. The std::pow calls run before the timed loop, so they do not count in the measurement, but they do need the cmath header.

Take a fraction of 0.25. DefaultFloatFormatLarge gets -5e14 from it, while the new case with exponents from -2 to 15 gets -0.5, hence exponent 6.5 and roughly -3162277.66. A fraction of 0.55 gives 1e14 today and about 0.5 in the new case. For the scientific pattern, with exponents from -30 to 30, the same two fractions give -5e29 and 1e29 today, against -1 and about 1e-24.

The lower exponent of -2 keeps the magnitudes at about 0.01 or more, so the two decimals of the default pattern still have something to show. The existing registrations keep their names and bounds, and the comment above them should state their actual ranges. There is no output to assert here. What I would check is that both new names run and that the old ones still receive the same values.

@@ -4,6 +4,7 @@
 // Each iteration formats one value; the values cycle through a fixed pseudo-random set.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
         X = Lo + (Hi - Lo) * static_cast<double>(S >> 11) / 9007199254740992.0;
     }
     return V;
+}
+
+// Formats values of either sign whose decimal exponents are spread evenly from LoExp to HiExp.
+void FormatFloatWideBench(benchmark::State& State, const char* Pattern, double LoExp, double HiExp) {
+    const mz::TFormatSettings FS = mz::TFormatSettings::CLocale();
+    std::vector<double> V = Values(-1, 1);
+    for (double& X : V) X = std::copysign(std::pow(10.0, LoExp + (HiExp - LoExp) * std::fabs(X)), X);
+    std::size_t I = 0;
+    for (auto _ : State) {
+        std::string S = mz::FormatFloat(Pattern, V[I++ & 4095], FS);
+        benchmark::DoNotOptimize(S);
+    }
+    State.SetItemsProcessed(State.iterations());
 }
 
 void FormatFloatBench(benchmark::State& State, const char* Pattern, double Lo, double Hi) {
@@ -68,11 +82,15 @@
 
 }  // namespace
 
-// The default FloatFormat, on amounts up to a million and on wide-ranging values.
+// The default FloatFormat, on amounts up to a million and on amounts up to 1e15.
 BENCHMARK_CAPTURE(FormatFloatBench, DefaultFloatFormat, "#,###,##0.00", -1e6, 1e6);
 BENCHMARK_CAPTURE(FormatFloatBench, DefaultFloatFormatLarge, "#,###,##0.00", -1e15, 1e15);
 BENCHMARK_CAPTURE(FormatFloatBench, DefaultIntegerFormat, "#,###,##0", -1e9, 1e9);
 BENCHMARK_CAPTURE(FormatFloatBench, Scientific, "0.000E+00", -1e30, 1e30);
+
+// Magnitudes spread evenly over the decades; the bounds are decimal exponents.
+BENCHMARK_CAPTURE(FormatFloatWideBench, DefaultFloatFormat, "#,###,##0.00", -2, 15);
+BENCHMARK_CAPTURE(FormatFloatWideBench, Scientific, "0.000E+00", -30, 30);
 
 // The default CurrencyFormat of the C locale, on amounts up to ten thousand.
 BENCHMARK_CAPTURE(FormatCurrBench, DefaultCurrencyFormat, "00.00$", -1e4, 1e4);
